When the reader picks a language in the Language menu and the program refuses to speak it, the check mark stays on the item picked, although the language in use and the remembered choice have not changed. The menu then claims a language that the windows do not speak. After a refused pick, the mark should be back on the choice still in force.

Each item in the Language menu is checkable, belongs to an action group and starts checked if its code equals `chosen()`. Qt changes the check state of a checkable action before it emits `triggered`. By the time the handler runs, the picked item already carries the mark, and the group, which is probably exclusive as `QActionGroup` is by default, has cleared the previous one. The present handler only calls `chooseLanguage(code)`. If that call refuses the code, it probably returns before it touches `chosen()` or retranslates any window. `retranslateLanguageMenu` is where the marks are set again from `chosen()`, so after a refusal nothing corrects what Qt has done.

Suppose `chosen()` is "de" and the reader picks the item with code "pt_BR", but `language::use` returns false for it. Under the present lines the mark ends up on "pt_BR" while `chosen()` is still "de", and it stays wrong until something else retranslates the menu. With the new handler, `markChosen` runs right after `chooseLanguage`, compares each item's data with "de" and moves the mark back. If the pick is accepted, `chosen()` should already be "pt_BR" by then, so the same call confirms the mark where Qt put it.

I put the correction in the handler because that is where both the menu and the outcome of the pick are at hand. `chooseLanguage` takes only a code, and its header describes it in terms of windows and the remembered choice, so giving it a menu or a return value would change an interface for something only the menu needs. Calling `retranslateLanguageMenu` from the handler would also repair the mark, but it would set the title and the desktop item's text again for no reason. The comparison with `chosen()` therefore moves into `markChosen`, which `retranslateLanguageMenu` calls too, so the rule for resetting the marks is written once.

The separator needs care. It carries no data, so its data reads as an empty string, which is also the code of the desktop item. When `chosen()` is empty, a plain comparison would match the separator as well, so `markChosen` skips separators just as the loop in `retranslateLanguageMenu` does. If the reader follows the desktop's language and a pick of "de" is refused, the mark returns to the desktop item. If `chosen()` holds a code that no item has, every item is left unchecked, which is also what the present retranslation gives.

A test should pin down that after a refused pick the checked item is the one checked before. The menu normally offers only codes the program says it speaks, so forcing a refusal probably needs a translation that cannot be loaded, and whether the tests can arrange that still has to be checked. Two cases are easier to reach: triggering an accepted item leaves that item alone checked, and retranslating the menu after a direct call to `chooseLanguage` moves the mark to the new choice.

@@ -26,6 +26,16 @@
 void remember(const QString& code) {
     platform::services().settings->setValue(platform::settingsApplicationName(), kSection, kKey,
                                             code);
+}
+
+/// Puts the check mark on the item of the reader's choice, and on no item when none stands for it.
+void markChosen(QMenu* menu) {
+    for (QAction* item : menu->actions()) {
+        // A separator has no data, which would read as the empty code of the desktop item.
+        if (item->isSeparator())
+            continue;
+        item->setChecked(item->data().toString() == chosen());
+    }
 }
 
 QString desktopItemText() {
@@ -76,7 +86,12 @@
         item->setCheckable(true);
         item->setChecked(code == chosen());
         group->addAction(item);
-        QObject::connect(item, &QAction::triggered, menu, [code] { chooseLanguage(code); });
+        QObject::connect(item, &QAction::triggered, menu, [menu, code] {
+            chooseLanguage(code);
+            // Qt has already checked the item picked. When its language is refused, no window is
+            // retranslated, so the mark is put back on the choice in force here.
+            markChosen(menu);
+        });
         return item;
     };
     // The desktop item has an empty code and no text yet; retranslateLanguageMenu names it.
@@ -95,9 +110,9 @@
             continue;
         if (item->data().toString().isEmpty())
             item->setText(desktopItemText());
-        // Checks are set again from chosen(), so the mark follows the choice when it changes.
-        item->setChecked(item->data().toString() == chosen());
     }
+    // Checks are set again from chosen(), so the mark follows the choice when it changes.
+    markChosen(menu);
 }
 
 } // namespace shell
